The JSON object tests never read or write a registered class as an optional value, as a dictionary value, as an element of a `base::Array`, or as a plain member held by value. These are ordinary shapes for settings objects, so a regression there would go unnoticed.

Please cover them: the written text, reading it back, defaults for missing keys, and a bad member inside such an object costing only that member. Also cover the field cache when several objects share a class, the after-reading callback for dictionary values, and patches that leave unnamed containers alone. Library behaviour must stay as it is.

The reader and the writer both work by recursion over type descriptions, so an object can stand in several places: behind a shared pointer, by value in a member, inside an optional, in a list or array, or as a dictionary value. Each place has its own operations for making or visiting the value. A test that passes for one of them says little about the others, and the present cases leave several of these combinations untried.

The sample types show the gap. `Path`, registered next to where I am working, holds a list of points, and `Node` holds its successor through a shared pointer. What I want is one type that holds a registered class by value, optionally, in a `base::Array` and as a dictionary value. I call it `Inventory` and give it a `label` as well, so that a plain scalar sits beside the containers.

I considered adding these members to `Settings` instead. Its tests probably compare the whole written text, so every new member would force changes to expectations that have nothing to do with containers of objects. A separate type leaves those expectations alone and keeps the new expected text readable. It is registered in the fixture like the others, since more than one test needs it.

For writing I want a full text comparison, because it pins field order, nesting and the null forms in one check. With `main.count` set to 1, the member must appear as `{"count":1,"name":"","items":[],"baseValue":7}`, with the inherited field last. The optional `spare` must have exactly the same form when it holds a value. An optional adds no level of its own, so a wrapper object around it would be a mistake that the comparison catches.

The dictionary of shapes is the most interesting part of that text. Its values are declared as the abstract `IShape`, so the concrete class has to travel with each value. A `Circle` of radius 2 under the key "round" should become `{"core_InstanceType":"Tests.Circle, Tests","radius":2}`, and an empty pointer under "none" should become null. `std::map` sorts its keys, so "none" comes first although I assign "round" first. I infer from the type descriptions that the writer probably treats dictionary values the same way as list elements, and this case pins that down.

After the comparison I read the text and write the result again. If the second text equals the first, nothing was lost or reordered in either direction. An error in reading alone would show up there too, without a long list of field checks. I also check that no error line was recorded, since a value replaced by null with a log line would be a failure even where null looks plausible.

An empty optional needs its own small check. Resetting `spare` and searching for `"spare":null` is enough, and it avoids repeating the long text. The key must be present with null, because a missing key and a null mean different things to a reader that keeps defaults.

The round trip cannot show how missing keys behave, because written text names every field. So a second test reads a document by hand that leaves most keys out. From `"main":{"count":2}` the count becomes 2 while `baseValue` stays 7, and from `"spare":{"baseValue":1}` the optional must hold an item whose count is 0 and whose `baseValue` is 1. The two bins each name a different key, so a value that leaked from one element into the next would be noticed.

In the same document "counts" has the lists `[1,2]` and `[]`. The empty list matters, because its entry must exist and hold an empty vector, and a reader that treated an empty subtree as absent would drop the key. Likewise "none" must be present in `shapes` with an empty pointer. I check the size of the dictionary first, because `at` would otherwise throw and hide the real difference.

Bad input is the next concern. Given `{"bins":[{"count":"many","name":"x"}],"spare":{"count":1.5,"name":"y"}}`, the two counts do not parse as integers and stay 0, while the names become "x" and "y". The expected lines name the field `count` with the values 'many' and '1.5', and the shape with radius "wide" gives a third line for `radius` and keeps its default of 1. I deliberately do not give a container entry a wrong value as a whole, since whether such an entry stays in the dictionary is not something I can derive, and a test should not invent a rule for it.

The field cache check currently ends by proving that a second read with the same arguments reuses the entry for `Item`. I add a read in which one document holds four items: one by value, one in the optional and two in the array. A fresh `DeserializationArgs` must end with two entries, one for `Inventory` and one for `Item`, and the `Item` entry must list four fields. The arguments have to be fresh, because the existing ones already hold other classes and the count would then mean nothing.

For the callback, the existing checks follow a chain of nodes and expect a total of 6 and one call for each of the first two nodes. A dictionary whose values are nodes held by value is a different situation, because the value lives inside the container and not in an object of its own. With "a" holding 1 and a next node of 2, and "b" holding 5, the totals must be 3 and 5, and each dictionary node must have heard the callback once. I read the dictionary directly at the top, so no further sample type is needed.

Patching an object in use has the opposite risk: containers that the document does not name might be cleared. I fill an `Inventory` with a spare, two bins and one list in `counts`, and then apply `{"label":"west","spare":null}`. The label must change and the optional must become empty, because null is a request to empty it. The bins and `counts` must be as before. I leave out patches that name a container already holding elements, since this case is about what is not named.

All of this stays within the tests, and it relies only on operations that the fixture already uses, such as `DeserializeInto` with an `ObjectRef` and the typed read functions. The expectations rest on the documented rules: null empties a field, a missing key keeps the default, and dictionary members become entries. The abstract dictionary values and the callback for values stored in a dictionary are the two places to look at first if a new check fails, because there I rely on the recursion being uniform.

@@ -159,6 +159,20 @@
     ++callbacks;
     total = value + (next ? next->total : 0);
   }
+};
+
+// Holds registered classes in every place other than a plain shared pointer: by value, optional, in
+// an array and as dictionary values. The label is a scalar beside them, for a patch to change.
+struct Inventory {
+  std::string label = "stock";
+  Item main;
+  std::optional<Item> spare;
+  base::Array<Item> bins;
+  // Declared with the abstract class, so each value has to carry the name of its own.
+  std::map<std::string, std::shared_ptr<IShape>> shapes;
+  // Point writes and reads itself, here as a dictionary value.
+  std::map<std::string, Point> places;
+  std::map<std::string, std::vector<int>> counts;
 };
 
 // A registered class whose construction is noted: outside text must not make it where it
@@ -236,6 +250,14 @@
     // Deserialize methods of Point.
     r.Class<Point>("Tests.Point", "Tests").Interface<Pellago::ICustomJsonSerialization>();
     r.Class<Path>("Tests.Path", "Tests").Field("points", &Path::points);
+    r.Class<Inventory>("Tests.Inventory", "Tests")
+        .Field("label", &Inventory::label)
+        .Field("main", &Inventory::main)
+        .Field("spare", &Inventory::spare)
+        .Field("bins", &Inventory::bins)
+        .Field("shapes", &Inventory::shapes)
+        .Field("places", &Inventory::places)
+        .Field("counts", &Inventory::counts);
     // "total" is registered but marked, so the text holds just "value" and "next", and the result
     // is worked out again after each read.
     r.Class<Node>("Tests.Node", "Tests")
@@ -314,6 +336,41 @@
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_TRUE(Errors()[0].starts_with("Unable to parse object ")) << Errors()[0];
   EXPECT_TRUE(Errors()[0].ends_with(" with key unknown")) << Errors()[0];
+}
+
+// An object has the same text wherever it is held; the container around it adds nothing.
+TEST_F(JsonObjectTest, ObjectsInContainersAreWrittenLikeOthersAndReadBack) {
+  Inventory inventory;
+  inventory.main.count = 1;
+  inventory.spare.emplace().name = "extra";
+  inventory.bins.resize(2);
+  inventory.bins[1].items = {4, 5};
+  auto circle = std::make_shared<Circle>();
+  circle->radius = 2;
+  // "none" comes first in the text, because std::map keeps its keys sorted.
+  inventory.shapes["round"] = circle;
+  inventory.shapes["none"] = nullptr;
+  inventory.places["gate"].x = 4;
+  inventory.places["gate"].y = -1;
+  inventory.counts = {{"a", {1, 2}}, {"b", {}}};
+  const std::string text = Json::SerializeToString(inventory);
+  EXPECT_EQ(text,
+            R"({"label":"stock","main":{"count":1,"name":"","items":[],"baseValue":7},)"
+            R"("spare":{"count":0,"name":"extra","items":[],"baseValue":7},)"
+            R"("bins":[{"count":0,"name":"","items":[],"baseValue":7},{"count":0,"name":"","items":[4,5],"baseValue":7}],)"
+            R"("shapes":{"none":null,"round":{"core_InstanceType":"Tests.Circle, Tests","radius":2}},)"
+            R"("places":{"gate":{"xy":"4;-1"}},"counts":{"a":[1,2],"b":[]}})");
+
+  // Writing the object that was read gives the same text only if nothing was lost on the way.
+  auto back = Json::DeserializeFromString<Inventory>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Json::SerializeToString(*back), text);
+
+  // An empty optional keeps its key.
+  inventory.spare.reset();
+  const std::string without = Json::SerializeToString(inventory);
+  EXPECT_NE(without.find(R"("spare":null)"), std::string::npos) << without;
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 TEST_F(JsonObjectTest, ReadingSetsFieldsByNameOrAliasAndKeepsDefaultsForMissingKeys) {
@@ -359,6 +416,58 @@
   auto byName = Json::DeserializeFromString<Settings>(R"({"internalName": 8})");
   // This name is also what error messages use, even when the document used the alias.
   EXPECT_EQ(byName->internalName, 8);
+}
+
+// Written text names every field, so only a document made by hand shows what a missing key does
+// to an object inside a container.
+TEST_F(JsonObjectTest, ObjectsInContainersKeepDefaultsForMissingKeys) {
+  auto inventory = Json::DeserializeFromString<Inventory>(
+      R"({"main":{"count":2},"spare":{"baseValue":1},"bins":[{"name":"x"},{"count":3}],)"
+      R"("shapes":{"round":{"core_InstanceType":"Tests.Circle, Tests","radius":2},"none":null},)"
+      R"("places":{"gate":{"xy":"4;-1"}},"counts":{"a":[1,2],"b":[]}})");
+  ASSERT_TRUE(inventory);
+  EXPECT_EQ(inventory->label, "stock");
+  EXPECT_EQ(inventory->main.count, 2);
+  EXPECT_EQ(inventory->main.baseValue, 7);
+  ASSERT_TRUE(inventory->spare.has_value());
+  EXPECT_EQ(inventory->spare->count, 0);
+  EXPECT_EQ(inventory->spare->baseValue, 1);
+  // Each element names another key, so a value carried over from its neighbour would show.
+  ASSERT_EQ(inventory->bins.size(), 2u);
+  EXPECT_EQ(inventory->bins[0].name, "x");
+  EXPECT_EQ(inventory->bins[0].count, 0);
+  EXPECT_EQ(inventory->bins[1].name, "");
+  EXPECT_EQ(inventory->bins[1].count, 3);
+  // A null value is still an entry.
+  ASSERT_EQ(inventory->shapes.size(), 2u);
+  EXPECT_FALSE(inventory->shapes.at("none"));
+  ASSERT_TRUE(inventory->shapes.at("round"));
+  EXPECT_EQ(inventory->shapes.at("round")->Area(), 12);
+  EXPECT_EQ(inventory->places.at("gate").x, 4);
+  EXPECT_EQ(inventory->places.at("gate").y, -1);
+  EXPECT_EQ(inventory->counts, (std::map<std::string, std::vector<int>>{{"a", {1, 2}}, {"b", {}}}));
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// A bad member costs that member, not the object it is in nor the container around it.
+TEST_F(JsonObjectTest, ABadMemberInsideAContainedObjectIsSkippedAlone) {
+  auto inventory = Json::DeserializeFromString<Inventory>(
+      R"({"bins":[{"count":"many","name":"x"}],"spare":{"count":1.5,"name":"y"},)"
+      R"("shapes":{"round":{"core_InstanceType":"Tests.Circle, Tests","radius":"wide"}}})");
+  ASSERT_TRUE(inventory);
+  ASSERT_EQ(inventory->bins.size(), 1u);
+  EXPECT_EQ(inventory->bins[0].count, 0);
+  EXPECT_EQ(inventory->bins[0].name, "x");
+  ASSERT_TRUE(inventory->spare.has_value());
+  EXPECT_EQ(inventory->spare->count, 0);
+  EXPECT_EQ(inventory->spare->name, "y");
+  ASSERT_EQ(inventory->shapes.size(), 1u);
+  ASSERT_TRUE(inventory->shapes.at("round"));
+  // The default radius of 1 gives 3.
+  EXPECT_EQ(inventory->shapes.at("round")->Area(), 3);
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"Can't parse and match type for field: count with value 'many'",
+                                                "Can't parse and match type for field: count with value '1.5'",
+                                                "Can't parse and match type for field: radius with value 'wide'"}));
 }
 
 TEST_F(JsonObjectTest, WrittenObjectsReadBackEqual) {
@@ -580,6 +689,14 @@
   EXPECT_EQ(args.fieldCache.size(), 2u);
   // The same address means that the entry was reused and not built a second time.
   EXPECT_EQ(&args.fieldCache.at(Registry().FindClass<Item>()), cached);
+
+  // Four items, held in three different ways, still share one entry.
+  auto many = Json::GetPropertyTreeFromJson(R"({"main":{"count":1},"spare":{"count":2},"bins":[{"count":3},{"count":4}]})");
+  Pellago::DeserializationArgs manyArgs;
+  Pellago::JsonDeserializer::DeserializeFromPropertyTree(Registry().FindClass<Inventory>(), many, manyArgs);
+  EXPECT_EQ(manyArgs.fieldCache.size(), 2u);
+  ASSERT_TRUE(manyArgs.fieldCache.contains(Registry().FindClass<Item>()));
+  EXPECT_EQ(manyArgs.fieldCache.at(Registry().FindClass<Item>()).fields.size(), 4u);
 }
 
 TEST_F(JsonObjectTest, InstanceTypeIsEncodedForAbstractDeclarationsAndUsedWhenReading) {
@@ -760,6 +877,16 @@
   // The callback must run once for each object, the outer one and the nested ones alike.
   EXPECT_EQ(node->callbacks, 1);
   EXPECT_EQ(node->next->callbacks, 1);
+
+  // A node that lives inside a dictionary hears of it as well, after the node it points to.
+  auto nodes = Json::DeserializeFromString<std::map<std::string, Node>>(
+      R"({"a":{"value":1,"next":{"value":2}},"b":{"value":5}})");
+  ASSERT_TRUE(nodes);
+  ASSERT_EQ(nodes->size(), 2u);
+  EXPECT_EQ(nodes->at("a").total, 3);
+  EXPECT_EQ(nodes->at("a").callbacks, 1);
+  EXPECT_EQ(nodes->at("b").total, 5);
+  EXPECT_EQ(nodes->at("b").callbacks, 1);
 }
 
 // A patch read into an object in use sets only the fields it names.
@@ -777,6 +904,18 @@
   EXPECT_EQ(item.baseValue, 9);
   // The document's list becomes the content of the field.
   EXPECT_EQ(item.items, (std::vector<int>{4}));
+
+  // Containers that the patch does not name keep their elements, while null empties the optional.
+  Inventory inventory;
+  inventory.spare.emplace().count = 1;
+  inventory.bins.resize(2);
+  inventory.counts["a"] = {1};
+  Pellago::JsonDeserializer::DeserializeInto(base::ObjectRef{&inventory, Registry().FindClass<Inventory>()},
+                                             Json::GetPropertyTreeFromJson(R"({"label":"west","spare":null})"), args);
+  EXPECT_EQ(inventory.label, "west");
+  EXPECT_FALSE(inventory.spare.has_value());
+  EXPECT_EQ(inventory.bins.size(), 2u);
+  EXPECT_EQ(inventory.counts, (std::map<std::string, std::vector<int>>{{"a", {1}}}));
 
   auto node = std::make_shared<Node>();
   node->next = std::make_shared<Node>();
